When a layer fails the stability check in baseflow routing, the ValueError does not say which groundwater layer is at fault, and its advice is partly wrong. It suggests increasing num_reservoir, which makes the per-reservoir storage constant smaller and the failure worse. The message should name the layer and say what would pass: the shortest k_duration for its reservoir count and the largest num_reservoir for its k_duration, leaving out a limit that cannot be met. The opening of the message, with both compared numbers, and the condition for failing stay as they are.

prepare_layer divides a layer's k_duration, converted to hours, by num_reservoir to get k_per_res, and throws when half is greater than that. The message prints both numbers and ends with "Increase k_hr or num_reservoir." The second half of that advice is backwards: num_reservoir is the divisor, so raising it shrinks k_per_res. The message also carries no layer name, although the loop that calls prepare_layer already has name at hand and does not pass it on. A caller with several layers has to work out which one failed.

Take an hourly rainfall, so half is 0.5, and a layer "gw1" with k_duration 3600 and num_reservoir 3. Today the text is "Stability Error: k_per_res (0.3333) < 0.5*dt (0.5000). Increase k_hr or num_reservoir." A caller who follows it and tries 4 reservoirs gets k_per_res 0.2500, which is further from passing. With the new wording the same input ends in "Layer 'gw1' needs k_duration >= 5400 s or num_reservoir <= 2." Both values give exactly 0.5 per reservoir, and the comparison accepts equality.

Just swapping the advice to "reduce num_reservoir" would be the smallest fix, but it still leaves the caller guessing values, and sometimes it is wrong too. With k_duration 900 and a single reservoir at the same hourly step, k_per_res is 0.2500 and there is no smaller chain to choose. The message then has to mention k_duration alone, with 1800 s as the limit. So I compute both limits and report the ones that exist.

The limits must satisfy the very check that rejected the layer. A closed formula can land one unit off, because dividing by 3600 and then by the count rounds. I therefore move the division into a small helper, storage_constant_h, which both prepare_layer and the limit search use, in the same order of operations as now. The search starts from the floating-point estimate and steps until the helper's result is no longer below half. For k_duration it starts at the rounded-down estimate and climbs; for the reservoir count it starts one above the rounded-down estimate and descends. Either way it needs only a few steps, since the estimate is off by less than a unit in the range that matters.

There are two bounds to respect. LinearReservoir stores k_duration as int32_t seconds, so a very long chain can demand a value that no layer can hold. The climb stops past that maximum, which also keeps it from spinning on doubles so large that adding one changes nothing. The descent stops below one reservoir. If neither single change is enough, the message asks for a larger k_duration and a smaller num_reservoir together. That is always achievable, because one reservoir needs only half a time step, and the time step is itself an int32_t.

I write k_duration rather than k_hr in the new sentence. The binding passes k_duration on to make_linear_reservoir, and the limit is in whole seconds, so a name that implies hours would mislead. Printing hours to four decimals could also round a limit down to a value that fails. format_number prints a whole double without a fractional part, so the counts and seconds read naturally.

The text up to the closing parenthesis after 0.5*dt stays the same, so anything that matches on "Stability Error" or on the two numbers keeps working. Code or tests that compare the whole message, or look for the old advice, will notice the difference; whether any exist still has to be checked. The comparison itself and the weight computed after it do not change.

A test should pin the two messages above, and a two-layer basin whose second layer fails, to show that the right name appears. It should also feed the reported limits back in: 5400 s with 3 reservoirs and 3600 s with 2 must both route without an error, while 5399 s with 3 must still fail. Time steps that do not divide an hour evenly deserve the same round trip, since that is where rounding could hurt. The case where both values must change can use k_duration 1, an hourly step and ten billion reservoirs, because the check throws before any chain state is reserved for that layer.

@@ -1,6 +1,8 @@
 #include "baseflow/linear_reservoir.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +22,9 @@
 
 // Fractions may add up to slightly more than one after rounding by the caller.
 constexpr double fraction_sum_tolerance = 1.000001;
+
+// The longest storage constant a layer can hold, in seconds.
+constexpr double longest_k_duration = std::numeric_limits<int32_t>::max();
 
 void check_fraction_sum(const NamedMap<LinearReservoir>& reservoirs) {
     if (reservoirs.empty()) return;
@@ -42,17 +47,45 @@
     Values outflow;
 };
 
-// The weights of `layer`'s reservoirs, after its stability check.
-LayerRun prepare_layer(const LinearReservoir& layer, double dt_h, double half,
-                       size_t first_reservoir, size_t steps) {
-    const double k_per_res =
-        (static_cast<double>(layer.k_duration) / 3600.0) / static_cast<double>(layer.num_reservoir);
+// The storage constant in hours of each of `count` reservoirs sharing `k_duration` seconds.
+double storage_constant_h(double k_duration, double count) {
+    return (k_duration / 3600.0) / count;
+}
+
+// What an unstable `layer` needs: the shortest K for its reservoirs or the longest chain for
+// its K, whichever exist. Both are tried against the check itself, so rounding cannot make a
+// reported limit fail.
+std::string stability_limits(const LinearReservoir& layer, double half) {
+    const double k = static_cast<double>(layer.k_duration);
+    const double count = static_cast<double>(layer.num_reservoir);
+    double shortest_k = std::floor(half * 3600.0 * count);
+    while (shortest_k <= longest_k_duration && storage_constant_h(shortest_k, count) < half) {
+        shortest_k += 1.0;
+    }
+    double most_reservoirs = std::floor((k / 3600.0) / half) + 1.0;
+    while (most_reservoirs >= 1.0 && storage_constant_h(k, most_reservoirs) < half) {
+        most_reservoirs -= 1.0;
+    }
+    const std::string k_limit = "k_duration >= " + format_number(shortest_k) + " s";
+    const std::string count_limit = "num_reservoir <= " + format_number(most_reservoirs);
+    if (shortest_k > longest_k_duration) {
+        return most_reservoirs >= 1.0 ? count_limit
+                                      : "a larger k_duration and a smaller num_reservoir";
+    }
+    return most_reservoirs >= 1.0 ? k_limit + " or " + count_limit : k_limit;
+}
+
+// The weights of `layer`'s reservoirs, after its stability check, whose failure names it.
+LayerRun prepare_layer(const std::string& name, const LinearReservoir& layer, double dt_h,
+                       double half, size_t first_reservoir, size_t steps) {
+    const double k_per_res = storage_constant_h(static_cast<double>(layer.k_duration),
+                                                static_cast<double>(layer.num_reservoir));
     // Beyond this point the weight on the stored discharge turns negative and the outflow
     // oscillates.
     if (half > k_per_res) {
         throw ValueError("Stability Error: k_per_res (" + format_fixed(k_per_res, 4) +
-                         ") < 0.5*dt (" + format_fixed(half, 4) +
-                         "). Increase k_hr or num_reservoir.");
+                         ") < 0.5*dt (" + format_fixed(half, 4) + "). Layer '" + name +
+                         "' needs " + stability_limits(layer, half) + ".");
     }
     const double inflow_weight = dt_h / (k_per_res + half);
     LayerRun run{layer.gw_fraction,
@@ -249,7 +282,7 @@
     runs.reserve(reservoirs.size());
     Values state;
     for (const auto& [name, layer] : reservoirs) {
-        runs.push_back(prepare_layer(layer, dt_h, half, state.size(), n));
+        runs.push_back(prepare_layer(name, layer, dt_h, half, state.size(), n));
         const size_t count = runs.back().reservoir_count;
         if (count <= register_chain) continue;
         if (count > state.max_size() - state.size()) throw std::bad_alloc();
